Several sound tests walk through all twelve sounds in one test body, so a failed ASSERT for one sound hides the state of those after it. Other checks cover too few sounds: only the saucer recording is ever spoilt for the sound compiler, and starting a sound at its full play length on its own voice is pinned for one effect and the march notes. We want separate results for each sound where a loop can stop early, and the start and refusal checks applied to every sound. The name field of each stored trailer should be checked through to its end. No existing check may be lost.

Five tests loop over SOUND_COUNT and contain an ASSERT inside the loop, and in three of them it checks the sound itself: the trailer test, the WAV header test and the silence test. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. If alien_hit has a WAV of the wrong size, ASSERT_EQ on wav.size() ends the test at sound 1, and sounds 2 to 11 are never looked at. Someone who repairs that file may only then learn that march_3 is wrong as well.

The ASSERTs themselves are right. The reads at offsets up to 44 + count are only safe once the file size is known, and the trailer reads need a non-null block. Turning them into EXPECTs would trade a short report for reads past the end of a vector. What has to shrink is the scope that an ASSERT ends.

I therefore make each sound its own parameterized case. A small fixture derives from TestWithParam<int> and keeps the parameter in a member called sound, so the bodies can use the same expressions as today. The case name comes from SOUND_FILE_NAME, whose entries consist of letters, digits and underscores, which GoogleTest accepts as parameter names. That name takes over the job of the SCOPED_TRACE lines in those tests.

The alternative is to move each loop body into a void helper and call it from the existing loop, since an ASSERT then leaves only the helper. That would also continue with the next sound, but the report would still be one pass or fail for twelve sounds, and nobody could run just the shot. With parameters, a filter such as '*/shot' picks one sound across the suites.

The second problem is coverage in the compiler test. It has seven faults, but it applies all of them to saucer.wav and searches the message for that literal name. A compiler that checks only one entry properly, or reports a fixed name, would pass. The fault table is sound, so I keep it as it stands and apply it to whichever recording the case is about.

That step is not a plain substitution, because two of the faults silently rely on an even sample count. The saucer has 2732 samples, so its file is 44 + 2732 = 2776 bytes. Lowering the data size to 2731 calls for one padding byte, which gives 2776 again. The file size still looks right, and the catalog's count has to catch the fault, which is what the expected text "the catalog stores" is about.

The game_over recording has 10019 samples, an odd count, and its file is 44 + 10019 + 1 = 10064 bytes. Under the present branch the data size would become 10018, which calls for a file of 10062 bytes. The compiler would then probably complain about the file size, and the row would fail for a reason it does not mean to test. Raising the size to 10020 instead calls for 10064 bytes, which is what the file has. So an even count goes down by one and an odd count goes up by one.

Cutting the last sample has the same trap. For the saucer, pop_back leaves 2775 bytes and one sample is really gone. For game_over, pop_back would take only the padding byte and leave 10063 bytes, which still hold all 10019 samples. I take the padding byte and the sample together there, leaving 10062 bytes, so that the header truly promises more than the file contains. For the saucer the result is the same 2775 bytes as before.

The present code changes the data size through the single byte at offset 40. With a count that can now go up as well as down, I prefer to write the whole 32-bit field with a counterpart to get_u32, so that a later recording whose low byte is 0 or 255 carries correctly. Before spoiling anything, the case also asserts that the copied file has the expected size, because the arithmetic depends on it.

Checking the name in the message needs care too. A plain find for "start.wav" also succeeds inside "game_start.wav", so a compiler blaming the wrong one of those two would be accepted. I accept a match only at the beginning of the text or after a character that is neither alphanumeric nor an underscore. For "game_start.wav" the character before the match is the underscore, so the answer becomes false, while a path such as "/tmp/x/start.wav" or a bare name after a space still counts. I do not assume which of these two forms the message uses.

On the catalog side, the existing start test pins block and play length for SND_SAUCER_HIT on voice 3 with the literal 2364, and I leave it alone as a fixed example. A new case for each sound starts it on the voice from SOUND_VOICE and expects the same three channel fields, with the length taken from play_length. The channel is cleared first, so a call that does nothing leaves a null pointer and fails. For the shot that means voice 0 and 788 samples. It does not check loop, since I have no stated rule for that field here.

The trailer test compares the name with EXPECT_STREQ, which stops at the first zero byte. The trailer's layout is documented as a name padded with zeros in a field of TRAILER_NAME_SIZE bytes, so stray bytes after "shot" would go unnoticed today. I add a loop from the length of the name to the end of the field, which for "shot" checks bytes 4 to 31.

Both compiler tests also carry the same loop that copies every recording. I move it into one function that returns false if a write fails, and the callers assert on it. They also assert that the temporary folder exists, as the synthesizer test already does. Without that, a failed mkdtemp gives an empty path, and the copies would be aimed at the root folder.

The cost is that some test names change, so any saved filter that uses an old name has to follow. If the build lists tests by name instead of discovering them, that list still needs checking. The compiler now runs 84 times for the faults instead of seven, each time in its own folder, which keeps cases independent when they run in parallel. The things to pin down are that game_over reaches the catalog message in its last row, that start and game_start are told apart, and that no refused recording leaves a blocks.cpp with content.

@@ -2,6 +2,7 @@
 // build compiled from assets/sounds/, the shape of every recording, and the two sound tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 
 std::uint32_t get_u16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
+// The reverse of get_u32.
+void put_u32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The sound tools sit in the build's tools/ folder, beside the programs' src/.
 std::string tool_path(const char* name) {
     std::string program = MIZL_PROGRAM_PATH;
@@ -70,6 +76,27 @@
         if (std::system(("rm -rf '" + path + "'").c_str()) != 0) path.clear();
     }
 };
+
+// One case for each sound, named after its recording. A failed ASSERT ends only the case of its
+// own sound, and a filter such as '*/shot' picks out a single sound.
+class SoundCase : public ::testing::TestWithParam<int> {
+protected:
+    const int sound = GetParam();
+};
+class SoundCatalogEntry : public SoundCase {};
+class SoundRecording : public SoundCase {};
+class SoundCompilerInput : public SoundCase {};
+
+std::string sound_case_name(const ::testing::TestParamInfo<int>& info) {
+    return SOUND_FILE_NAME[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundCatalogEntry, ::testing::Range(0, SOUND_COUNT),
+                         sound_case_name);
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundRecording, ::testing::Range(0, SOUND_COUNT),
+                         sound_case_name);
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundCompilerInput, ::testing::Range(0, SOUND_COUNT),
+                         sound_case_name);
 
 // ---------------------------------------------------------------------------------------------
 // The catalog
@@ -105,6 +132,22 @@
     stop_sound(3);
 }
 
+TEST_P(SoundCatalogEntry, StartsOnItsOwnVoiceWithItsBlockAndPlayLength) {
+    const int voice = SOUND_VOICE[sound];
+    const std::int32_t play = play_length(SOUND_STORED_SIZE[sound]);
+    ASSERT_GE(voice, 0);
+    ASSERT_LT(voice, VOICE_COUNT);
+    audio_close();
+    sound_catalog_bind();
+    // Cleared first, so that a call which did nothing leaves a null pointer and fails.
+    channels[voice] = {nullptr, 0, 0, 0};
+    start_sound(voice, sound);
+    EXPECT_EQ(channels[voice].data, SOUND_BLOCKS[sound]);
+    EXPECT_EQ(channels[voice].remaining, play);
+    EXPECT_EQ(channels[voice].length, play);
+    stop_sound(voice);
+}
+
 TEST(SoundCatalog, MarchNotesRunOnVoiceTwoFromTheFirstMarchSound) {
     audio_close();
     sound_catalog_bind();
@@ -121,79 +164,75 @@
 
 // Each block's trailer sits right after its samples, so finding it there, naming its own
 // sound and hashing the samples before it, shows the block has its stored size.
-TEST(SoundCatalog, EveryStoredBlockEndsInItsTrailer) {
-    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-        const std::uint8_t* block = SOUND_BLOCKS[sound];
-        ASSERT_NE(block, nullptr) << sound;
-        // The sample count is also the trailer's offset, and the TRAILER_ constants are offsets
-        // from there. The hash covers only the bytes before the trailer, so it does not include
-        // itself.
-        const std::uint32_t count = sound_sample_count(sound);
-        const std::uint8_t* trailer = block + count;
-        SCOPED_TRACE(SOUND_FILE_NAME[sound]);
-        EXPECT_EQ(std::memcmp(trailer + TRAILER_TAG_AT, SOUND_TRAILER_TAG, 4), 0);
-        EXPECT_EQ(trailer[TRAILER_FORMAT_AT], SOUND_TRAILER_FORMAT);
-        EXPECT_EQ(trailer[TRAILER_ID_AT], sound);
-        EXPECT_EQ(trailer[TRAILER_VOICE_AT], SOUND_VOICE[sound]);
-        EXPECT_EQ(trailer[TRAILER_BITS_AT], 8);
-        EXPECT_EQ(get_u32(trailer + TRAILER_RATE_AT), 8000u);
-        EXPECT_EQ(get_u32(trailer + TRAILER_COUNT_AT), count);
-        EXPECT_STREQ(reinterpret_cast<const char*>(trailer + TRAILER_NAME_AT), SOUND_FILE_NAME[sound]);
-        EXPECT_EQ(get_u32(trailer + TRAILER_HASH_AT), sound_hash(block, count));
-    }
+TEST_P(SoundCatalogEntry, StoredBlockEndsInItsTrailer) {
+    const std::uint8_t* block = SOUND_BLOCKS[sound];
+    ASSERT_NE(block, nullptr);
+    // The sample count is also the trailer's offset, and the TRAILER_ constants are offsets from
+    // there. The hash covers only the bytes before the trailer, so it does not include itself.
+    const std::uint32_t count = sound_sample_count(sound);
+    const std::uint8_t* trailer = block + count;
+    EXPECT_EQ(std::memcmp(trailer + TRAILER_TAG_AT, SOUND_TRAILER_TAG, 4), 0);
+    EXPECT_EQ(trailer[TRAILER_FORMAT_AT], SOUND_TRAILER_FORMAT);
+    EXPECT_EQ(trailer[TRAILER_ID_AT], sound);
+    EXPECT_EQ(trailer[TRAILER_VOICE_AT], SOUND_VOICE[sound]);
+    EXPECT_EQ(trailer[TRAILER_BITS_AT], 8);
+    EXPECT_EQ(get_u32(trailer + TRAILER_RATE_AT), 8000u);
+    EXPECT_EQ(get_u32(trailer + TRAILER_COUNT_AT), count);
+    EXPECT_STREQ(reinterpret_cast<const char*>(trailer + TRAILER_NAME_AT), SOUND_FILE_NAME[sound]);
+    // The string comparison stops at the first zero, so the rest of the field is checked here.
+    const int name_length = static_cast<int>(std::strlen(SOUND_FILE_NAME[sound]));
+    for (int i = name_length; i < TRAILER_NAME_SIZE; ++i) {
+        EXPECT_EQ(trailer[TRAILER_NAME_AT + i], 0) << "name byte " << i;
+    }
+    EXPECT_EQ(get_u32(trailer + TRAILER_HASH_AT), sound_hash(block, count));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The recordings
 
-TEST(SoundRecordings, EveryWavIsPlainEightBitMonoAndMatchesItsCompiledBlock) {
-    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-        SCOPED_TRACE(SOUND_FILE_NAME[sound]);
-        const std::vector<std::uint8_t> wav = read_file(recording_path(sound));
-        const std::uint32_t count = sound_sample_count(sound);
-        // A 44-byte header, the samples, and one padding byte if their count is odd, since RIFF
-        // chunks are padded to an even size: 421 samples would make 44 + 421 + 1 = 466. It must be
-        // an ASSERT, as the reads below rely on the file being this long.
-        ASSERT_EQ(wav.size(), 44 + count + (count & 1));
-        const std::uint8_t* h = wav.data();
-        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-        // The RIFF size leaves out its own tag and size field, hence the 8 bytes less.
-        EXPECT_EQ(get_u32(h + 4), wav.size() - 8);
-        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(get_u32(h + 16), 16u);
-        EXPECT_EQ(get_u16(h + 20), 1u);     // PCM
-        EXPECT_EQ(get_u16(h + 22), 1u);     // mono
-        EXPECT_EQ(get_u32(h + 24), 8000u);  // samples a second
-        EXPECT_EQ(get_u32(h + 28), 8000u);  // bytes a second
-        EXPECT_EQ(get_u16(h + 32), 1u);
-        EXPECT_EQ(get_u16(h + 34), 8u);
-        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
-        EXPECT_EQ(get_u32(h + 40), count);
-        EXPECT_EQ(std::memcmp(h + 44, SOUND_BLOCKS[sound], count), 0);
-    }
+TEST_P(SoundRecording, WavIsPlainEightBitMonoAndMatchesItsCompiledBlock) {
+    const std::vector<std::uint8_t> wav = read_file(recording_path(sound));
+    const std::uint32_t count = sound_sample_count(sound);
+    // A 44-byte header, the samples, and one padding byte if their count is odd, since RIFF chunks
+    // are padded to an even size: 421 samples would make 44 + 421 + 1 = 466. It must be an ASSERT,
+    // as the reads below rely on the file being this long.
+    ASSERT_EQ(wav.size(), 44 + count + (count & 1));
+    const std::uint8_t* h = wav.data();
+    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    // The RIFF size leaves out its own tag and size field, hence the 8 bytes less.
+    EXPECT_EQ(get_u32(h + 4), wav.size() - 8);
+    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(get_u32(h + 16), 16u);
+    EXPECT_EQ(get_u16(h + 20), 1u);     // PCM
+    EXPECT_EQ(get_u16(h + 22), 1u);     // mono
+    EXPECT_EQ(get_u32(h + 24), 8000u);  // samples a second
+    EXPECT_EQ(get_u32(h + 28), 8000u);  // bytes a second
+    EXPECT_EQ(get_u16(h + 32), 1u);
+    EXPECT_EQ(get_u16(h + 34), 8u);
+    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_EQ(get_u32(h + 40), count);
+    EXPECT_EQ(std::memcmp(h + 44, SOUND_BLOCKS[sound], count), 0);
 }
 
 // Every sound starts and ends at silence without a click, and keeps within 64 of silence so
 // two voices never clip.
-TEST(SoundRecordings, StartAndEndAtSilenceAndStayWithinHalfTheRange) {
-    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-        SCOPED_TRACE(SOUND_FILE_NAME[sound]);
-        const std::uint8_t* samples = SOUND_BLOCKS[sound];
-        const int count = static_cast<int>(sound_sample_count(sound));
-        const int play = play_length(SOUND_STORED_SIZE[sound]);
-        EXPECT_EQ(samples[0], SILENCE);
-        // Starts at the last sample played and goes on to the end of the block, so the samples
-        // stored beyond the play length must be silent as well.
-        for (int i = play - 1; i < count; ++i) EXPECT_EQ(samples[i], SILENCE) << i;
-        for (int i = 0; i < count; ++i) {
-            ASSERT_LE(std::abs(samples[i] - SILENCE), 64) << i;
-        }
-        for (int i = 1; i < 4; ++i) {
-            // The allowed distance from silence grows by 8 a sample, to 8, 16 and 24, and the same
-            // slope is measured backwards from the last sample played.
-            EXPECT_LE(std::abs(samples[i] - SILENCE), 8 * i) << "fade in at " << i;
-            EXPECT_LE(std::abs(samples[play - 1 - i] - SILENCE), 8 * i) << "fade out at " << i;
-        }
+TEST_P(SoundRecording, StartsAndEndsAtSilenceAndStaysWithinHalfTheRange) {
+    const std::uint8_t* samples = SOUND_BLOCKS[sound];
+    const int count = static_cast<int>(sound_sample_count(sound));
+    const int play = play_length(SOUND_STORED_SIZE[sound]);
+    EXPECT_EQ(samples[0], SILENCE);
+    // Starts at the last sample played and goes on to the end of the block, so the samples stored
+    // beyond the play length must be silent as well.
+    for (int i = play - 1; i < count; ++i) EXPECT_EQ(samples[i], SILENCE) << i;
+    for (int i = 1; i < 4; ++i) {
+        // The allowed distance from silence grows by 8 a sample, to 8, 16 and 24, and the same
+        // slope is measured backwards from the last sample played.
+        EXPECT_LE(std::abs(samples[i] - SILENCE), 8 * i) << "fade in at " << i;
+        EXPECT_LE(std::abs(samples[play - 1 - i] - SILENCE), 8 * i) << "fade out at " << i;
+    }
+    // Last, because the ASSERT stops at the first sample that is too loud.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LE(std::abs(samples[i] - SILENCE), 64) << i;
     }
 }
 
@@ -236,6 +275,26 @@
         const std::string name = std::string(SOUND_FILE_NAME[sound]) + ".wav";
         EXPECT_EQ(read_file(out.path + "/" + name), read_file(recording_path(sound))) << name;
     }
+}
+
+// Copies every committed recording into `dir` unchanged; false when a copy cannot be written.
+bool copy_recordings(const std::string& dir) {
+    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
+        const std::string name = std::string(SOUND_FILE_NAME[sound]) + ".wav";
+        if (!write_file(dir + "/" + name, read_file(recording_path(sound)))) return false;
+    }
+    return true;
+}
+
+// Whether `said` holds `file` as a whole name. A plain search for start.wav would also be
+// satisfied by game_start.wav, which is another recording.
+bool names_file(const std::string& said, const std::string& file) {
+    for (std::size_t at = said.find(file); at != std::string::npos; at = said.find(file, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(said[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') return true;
+    }
+    return false;
 }
 
 // Runs the sound compiler over `dir`; returns its exit status and what it said.
@@ -252,7 +311,7 @@
     return status;
 }
 
-TEST(SoundTools, CompilerRefusesAMalformedRecordingAndNamesIt) {
+TEST_P(SoundCompilerInput, IsRefusedByNameWhenMalformed) {
     struct Fault {
         const char* what;
         int at;            // byte to change in the header, or -1 to cut the last sample
@@ -270,32 +329,34 @@
         {"one sample short", -1, 0, "file size does not match"},
         {"data size off by one", 40, 0, "the catalog stores"},
     };
+    const std::string file = std::string(SOUND_FILE_NAME[sound]) + ".wav";
+    const std::uint32_t count = sound_sample_count(sound);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
         // All recordings are copied intact first, so the one altered below is the only reason for
         // the compiler to refuse.
-        for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-            ASSERT_TRUE(write_file(dir.path + "/" + SOUND_FILE_NAME[sound] + ".wav",
-                                   read_file(recording_path(sound))));
-        }
-        const std::string victim = dir.path + "/saucer.wav";
+        ASSERT_TRUE(copy_recordings(dir.path));
+        const std::string victim = dir.path + "/" + file;
         std::vector<std::uint8_t> wav = read_file(victim);
-        // The first two branches ignore fault.to. Cutting the last byte leaves the header
-        // promising more than the file holds. Lowering the data size by one keeps the file size
-        // plausible when the count is even, since a padding byte would make up the difference, so
-        // the catalog's own count has to catch it.
+        ASSERT_EQ(wav.size(), 44 + count + (count & 1));
+        // The first two branches ignore fault.to. Cutting the last sample, together with the
+        // padding byte behind an odd count, leaves the header promising more than the file holds.
+        // The data size goes down by one from an even count and up by one from an odd count.
+        // Either way the padded file size stays plausible, so the catalog's own count has to
+        // catch it.
         if (fault.at < 0) {
-            wav.pop_back();
+            wav.resize(wav.size() - 1 - (count & 1));
         } else if (fault.at == 40) {
-            wav[40] = static_cast<std::uint8_t>(wav[40] - 1);
+            put_u32(&wav[40], count % 2 == 0 ? count - 1 : count + 1);
         } else {
             wav[fault.at] = fault.to;
         }
         ASSERT_TRUE(write_file(victim, wav));
         std::string said;
         EXPECT_NE(compile_sounds(dir.path, said), 0);
-        EXPECT_NE(said.find("saucer.wav"), std::string::npos) << said;
+        EXPECT_TRUE(names_file(said, file)) << said;
         EXPECT_NE(said.find(fault.says), std::string::npos) << said;
         EXPECT_TRUE(read_file(dir.path + "/blocks.cpp").empty()) << "no source from a bad recording";
     }
@@ -303,10 +364,8 @@
 
 TEST(SoundTools, CompilerAcceptsTheCommittedRecordings) {
     TempDir dir;
-    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-        ASSERT_TRUE(write_file(dir.path + "/" + SOUND_FILE_NAME[sound] + ".wav",
-                               read_file(recording_path(sound))));
-    }
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(copy_recordings(dir.path));
     std::string said;
     // The counterpart of the refusals: the same copies without a change must pass, which shows
     // that it was the altered byte that mattered there.
